When the API refuses a request before any route handler runs, only the 405 answer tells a client in a header how to put things right, through Allow. The other refusals give a status and a sentence, so a program has to guess. An unknown path should point to the OpenAPI document with a Link field, a POST with the wrong content type should get Accept, the transport's own 415 should get Accept-Encoding, and its 503 should get Retry-After. Statuses, JSON bodies and the existing Allow header must stay as they are.

The refusals made in `screen` are uneven today. The 405 branch builds an answer and then appends an `Allow` header with the methods that the path takes. The 404 branch just above it returns `detail_answer(404, "Not Found")`, and the content type check returns `detail_answer(415, "Content-Type must be application/json")`. Both of these leave the header list empty. The 415 sentence is clear to a person, but a program would have to parse English to learn which type to send.

`transport_error` has the same gap. It receives only a status and pairs it with the wording from `default_detail`, so a 503 becomes "Service Unavailable" and nothing more. A client cannot tell from that answer when a new attempt makes sense. The transport asks for a 415 when a Content-Encoding is not identity or a Transfer-Encoding is not chunked, which is a different fault from the wrong media type that `screen` refuses. The two must therefore not share one hint.

The cause is small: `detail_answer` takes a status and a message and has no way to pass header fields. The only branch that needed one works around this with a named local and `emplace_back`. If I give `detail_answer` a third parameter of type `std::vector<http::Header>` that defaults to empty, every existing two-argument call keeps its meaning, and the 405 branch shrinks to one return statement like the others.

I prefer standard header fields to new keys in the JSON body or longer sentences in `detail`. The body has the fixed form `{"detail": ...}`, and clients may compare its text, so changing it would be a contract change. `http::Answer` already has a list for extra header fields, and 405 already uses it. A client that ignores unknown headers sees the same status and the same body as before.

For a 415 from `screen`, the matching field is `Accept`, which HTTP allows in a response to say which media types would have been taken. The value is `application/json`. The content type check probably takes structured suffixes such as `application/problem+json` as well, but `Accept` has no pattern for a suffix, so I name the plain type, which always works. A short comment should say so, because otherwise the value looks like the full list.

For a 415 from the transport, the field is `Accept-Encoding: identity`. It is exactly right for a compressed body. It is also a true statement when the fault lies in the Transfer-Encoding, although it does not describe that fault. The handler is given only the number 415, so it cannot tell the two cases apart. Sending `Accept` here would mislead, since the media type may have been correct all along.

For a 503, I add `Retry-After`. The transport uses that status when it has no capacity, which is probably a brief state on a server that answers a local editor. The field counts in whole seconds, so `1` is the shortest useful wait. It is advice and not a promise, and a client that comes back too early simply gets another 503. The remaining transport statuses, such as 400, 408 and 413, get no header. I have no exact value to give for them: the 413 limit, for example, is enforced by the transport and is not passed to `transport_error`.

For an unknown path, the useful fact is where the real paths are listed. `/openapi.json` is a route of this same table, and the link relation `service-desc` is registered for a machine-readable description of a service. I considered suggesting the nearest route name, but that needs a similarity rule and can guess wrong. A link to the description is always correct. The path then appears both in the route table and in the header, so one constant should supply both; otherwise a renamed route would leave a dead link behind.

One example is a POST to `/analyse`, sent with a loopback Host. No route has that path, so `allow` stays empty and the present lines return 404 with `{"detail":"Not Found"}` and no extra header. With the new lines the status and body are the same, and the answer also carries `Link: </openapi.json>; rel="service-desc"`. A GET to `/analyze` goes on to the next line instead: it yields 405 with `Allow: POST` both before and after, because `allow` is filled by the same loop and only the way it enters the answer differs.

A second example is a POST to `/analyze` with `Content-Type: text/plain`. Today that gives 415, the sentence about `application/json` and an empty header list; afterwards it also gives `Accept: application/json`. In the same way `transport_error(503)` returns "Service Unavailable" alone today, and afterwards the same text together with `Retry-After: 1`. `transport_error(502)` falls to the default branch in both functions, so it still says "Internal server error" and has no header.

One C++ detail needs care. A braced pair such as `{{"Accept", "application/json"}}` must become a vector holding one `http::Header`. It does, because the inner braces initialise a pair of strings. A `std::string_view` as the second member would not compile there, since its conversion to `std::string` is explicit. For that reason the constants are plain character arrays, and the link value is built as a `std::string`.

Tests should pin each field by name and value: `Link` on an unknown path, `Accept` on a POST with a wrong or absent content type, `Accept-Encoding` on `transport_error(415)` and `Retry-After` on `transport_error(503)`. They should also check that the two 415 answers do not carry each other's field, that 405 still has `Allow` as its single header, and that `transport_error(400)` has none. Comparing the bodies with their present text guards the promise that they do not change. A last check can look up the path inside the `Link` value in `routes()`, so that the pointer always leads to a real route.

@@ -72,10 +72,20 @@
 // The body must already be JSON text; nothing is quoted here.
 http::Answer json_answer(int status, std::string body) { return http::Answer{status, std::move(body), {}}; }
 
-// For plain messages: json_quote makes the text a JSON string before it is wrapped.
-http::Answer detail_answer(int status, const std::string& message) {
-  return json_answer(status, detail_body(json_quote(message)));
-}
+// For plain messages: json_quote makes the text a JSON string before it is wrapped. `headers` are
+// for a refusal that can tell a program, and not only a reader, what would have been accepted.
+http::Answer detail_answer(int status, const std::string& message, std::vector<http::Header> headers = {}) {
+  http::Answer answer = json_answer(status, detail_body(json_quote(message)));
+  answer.headers = std::move(headers);
+  return answer;
+}
+
+// Shared by the route table and the link below, so that the link always leads to a route.
+constexpr char kOpenApiPath[] = "/openapi.json";
+
+// The Link value that names the API's description: "</openapi.json>; rel=\"service-desc\"". The
+// relation is the registered one for a description that programs read.
+std::string openapi_link() { return std::string("<") + kOpenApiPath + ">; rel=\"service-desc\""; }
 
 // Wording for an answer that has only a status. Unlisted ones fall back by class: 502 gives
 // "Internal server error", 429 "Request failed".
@@ -102,6 +112,25 @@
   }
 }
 
+// Whole seconds, the unit of Retry-After: the shortest wait it can ask for.
+constexpr char kRetryAfterSeconds[] = "1";
+
+// The header fields that go with a status the transport refuses by itself. Most have none, as the
+// status alone does not say what the client should send instead.
+std::vector<http::Header> transport_hints(int status) {
+  switch (status) {
+    case 415:
+      // The transport refuses codings, not media types (screen does that), so Accept would
+      // mislead here.
+      return {{"Accept-Encoding", "identity"}};
+    case 503:
+      // Out of capacity, which passes as other requests end.
+      return {{"Retry-After", kRetryAfterSeconds}};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Splices its argument in as it stands, so that must be a complete JSON value: "\"Not Found\""
@@ -140,7 +169,7 @@
   routes_ = {
       {"GET", "/health",
        [](http::Request&) { return std::string("{\"status\":\"ok\",\"version\":\"") + kVersion + "\"}"; }},
-      {"GET", "/openapi.json", [](http::Request&) { return openapi_document(); }},
+      {"GET", kOpenApiPath, [](http::Request&) { return openapi_document(); }},
       {"POST", "/analyze",
        [&b](http::Request& req) {
          // Kept as a named local for the whole handler, because the record's texts are views into
@@ -215,7 +244,9 @@
     // A browser must ask by an OPTIONS preflight before sending such a type cross-origin, and with
     // no OPTIONS route that gets 405.
     if (head.method == "POST" && !is_json_content_type(head.header("Content-Type"))) {
-      return detail_answer(415, "Content-Type must be application/json");
+      // Accept has no pattern for the "+json" types, so it names only the plain one.
+      return detail_answer(415, "Content-Type must be application/json",
+                           {{"Accept", "application/json"}});
     }
     return std::nullopt;
   }
@@ -225,10 +256,11 @@
   for (const Route& route : routes_) {
     if (route.path == head.path) allow += (allow.empty() ? "" : ", ") + route.method;
   }
-  if (allow.empty()) return detail_answer(404, "Not Found");
-  http::Answer refused = detail_answer(405, "Method Not Allowed");
-  refused.headers.emplace_back("Allow", allow);
-  return refused;
+  if (allow.empty()) {
+    // No guess at the path that was meant: the description lists the real ones.
+    return detail_answer(404, "Not Found", {{"Link", openapi_link()}});
+  }
+  return detail_answer(405, "Method Not Allowed", {{"Allow", allow}});
 }
 
 http::Answer HttpApi::handle(http::Request request) {
@@ -243,6 +275,10 @@
   }
 }
 
-http::Answer HttpApi::transport_error(int status) { return detail_answer(status, default_detail(status)); }
+// The status is all that the transport tells, so both the wording and the header fields are chosen
+// by it alone.
+http::Answer HttpApi::transport_error(int status) {
+  return detail_answer(status, default_detail(status), transport_hints(status));
+}
 
 }  // namespace zorbel
